When the draw record exists but its last line cannot be read, because the open is refused or a read fails, append() still writes. The new entries then chain from sixty-four zeros or from the hash of an empty text, so the chain stays broken at that line for good. append() should return false and leave the file untouched in that case. An interrupted or short read should not count as a failure. Missing and empty files still start from zeros. lastLineHash(), which cannot report failure, should give zeros whenever the file cannot be read.

The chain is only useful if each new entry carries the hash of the line that really stands before it. append() takes that starting hash from lastLineHash(), which returns a plain QByteArray and so has no way to say that it could not find the last line. Whatever goes wrong inside it, append() receives sixty-four hex digits that look valid and goes on to write them.

There are three ways to reach a wrong value today. If openForReading() does not succeed, the function returns zeroHash() without looking at the error. If lseek fails, size is -1 and the final expression also gives zeroHash(). If pread returns anything other than the exact count asked for, tail is cleared, the loop stops, and because size is positive the result is the SHA-256 of an empty text. None of these is the hash of the last line.

Take a record that holds three entries and can be written but not opened for reading. Under the present lines, opened.ok() is false, lastLineHash() gives sixty-four zeros, and append() joins the new entry with a TAB and those zeros. If the write goes through, the fourth line claims to be the first line of a file. The record check compares each line's chain with the hash of the line before it, so it probably reports a break at line four from then on, although nobody has altered anything.

The second example is a short read. With a 10,000-byte file, the first window is 4096 bytes and starts at offset 5904. If pread delivers 2000 of those bytes, the comparison with tail.size() fails and the new entry chains from the digest that begins e3b0c442, which is the hash of no bytes at all. The same happens when a signal interrupts the call and it returns -1 with EINTR. Both are conditions that the code can simply recover from.

So two separate things are needed: recover where recovery is possible, and refuse where it is not. For the first I want a small helper, readAt(), that fills a buffer from a given offset. It calls pread again after EINTR, continues after a partial result from the byte where it stopped, and reports failure on any other error or when the file ends before the buffer is full. In the example above, the next call asks for the remaining 2096 bytes at offset 7904, and the window is complete.

For the second, the function that finds the starting hash must be able to return no value. I put that in chainStart(), which returns std::optional<QByteArray>. It gives zeros for a missing file and for an empty one, the hash of the last line when that line was read, and nothing in the remaining cases. The header already brings in std::optional for readEntry(), so this way of expressing absence is familiar in this namespace.

The distinction between a missing file and an unreadable one already exists in the program. regular_file::isMissing() takes the error that openForReading() stores in Opened and says whether the file is simply not there. I use it instead of comparing with ENOENT myself, because the same module defines what its errors mean, including its own value for something that is not a regular file. A first draw, with no record yet, therefore still starts from zeros.

lastLineHash() is declared in the header with a QByteArray result, and I leave that signature alone since other files may call it. It becomes a thin wrapper that falls back to zeroHash() when chainStart() has no value. For an open or lseek failure that is what it returns today. The one difference is an unrecoverable read failure, where it now gives zeros instead of the hash of an empty text. Zeros are the better fallback, because the function then answers in the same way for every file it cannot read.

append() is where the refusal belongs. It already returns a bool, and the header describes false as the record not being writable, so a caller that handles a failed write is probably ready for this case as well. It asks chainStart() before it builds any line, and returns false when there is no value. Nothing has been written at that point, so the file keeps exactly the content it had. With the unreadable three-entry record, the result is false and still three entries.

I consider the alternative of writing the entry anyway with some marker in place of the hash. That would save the inputs of the draw, but readEntry() takes the last field as a hash and the stored format has no other form for it, so the record check would not accept the line. It would also change a format that existing records rely on. Returning false keeps the format as it is and makes the problem known at the time it happens, when the operator can still correct the file's permissions.

The search for the last line itself stays as it is. The window begins at 4096 bytes and grows by a factor of four until it contains a line break before the last line or reaches the start of the file. I move it into readLastLine() and name the first window size, since chainStart() then only has to deal with opening, measuring and closing. A final CR LF is still removed before the search, and a last line without one is still hashed in full.

The descriptor needs some care when the function is split. readLastLine() has several return points, so it must not own the descriptor; chainStart() opens it and closes it once, after the read and before any of the decisions that follow. An lseek result of -1 skips the read, leaves the line empty of a value, and ends as no answer. Only a size of exactly 0 counts as an empty file. If the file shrinks between lseek and pread, readAt() meets the end too early, and append() refuses too.

The loop in readAt() needs errno, so <cerrno> has to be included. The window computation uses std::max, whose header <algorithm> is not among the includes near the Qt ones, and I add it at the same time because the moved code depends on it. The summary at the top of the file describes what append() does, so it should also say that nothing is written when an existing file cannot be read.

Tests should pin down the outcomes rather than the helpers. A missing file and an empty file must both give a first entry that ends in sixty-four zeros, and a second append must chain from the hash of that line. A last line longer than 4096 bytes should be covered, because it forces a second window. For the refusal, a directory at the record's path must make append() return false, and a file with mode 0200 must also keep its bytes unchanged; that last case has to be skipped when the tests run as root, since root can read the file regardless.

@@ -2,9 +2,9 @@
  * Keeps a hash-chained record file. Each entry line ends with a TAB and the SHA-256 hex of the
  * line before it, and the first line of a file chains to sixty-four zeros. append() reads only the
  * file's last line to start the chain, links the new entries among themselves, and writes them
- * with draw_history's single-write append. readEntry() splits a line back into kind, fields and
- * chain hash, checking the field count each kind needs. keepSnapshot() stores content in a file
- * named by its hash.
+ * with draw_history's single-write append; it writes nothing when a file that is there cannot be
+ * read. readEntry() splits a line back into kind, fields and chain hash, checking the field count
+ * each kind needs. keepSnapshot() stores content in a file named by its hash.
  */
 #include "storage/draw_record.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace draw_record {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kHashBytes = 64;
+// How much of the file's end is read first when looking for its last line.
+constexpr off_t kFirstTailBytes = 4096;
 
 // The shape of one entry kind. 'stop' has exactly ten TAB-separated fields. 'pick' has four fixed
 // fields and a fifth that takes the rest, TABs included. 'event' has a single field that is the
@@ -34,6 +38,68 @@
     int fields;
 };
 constexpr Kind kKinds[] = {{"stop", -1, 10}, {"pick", 4, 5}, {"event", 0, 1}};
+
+// Fills `bytes` from the file, starting at offset `from`. An interrupted read is made again and a
+// short one goes on where it stopped. False on a read error, or when the file ends too early.
+bool readAt(int descriptor, off_t from, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done,
+                                    static_cast<size_t>(bytes.size() - done), from + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The last line of an open file of `size` bytes, without its CR LF; none when it cannot be read.
+// Only the tail is read: a long night's record is not read at every Stop.
+std::optional<QByteArray> readLastLine(int descriptor, off_t size)
+{
+    // The window read from the end grows 4 KiB, 16 KiB, 64 KiB and so on, until it holds a '\n'
+    // before the last line or reaches the file's start. Example: a 10,000-byte file whose last
+    // line is 200 bytes finds its break within the first 4096 bytes.
+    for (off_t want = kFirstTailBytes;; want *= 4) {
+        const off_t from = std::max<off_t>(0, size - want);
+        QByteArray tail(static_cast<qsizetype>(size - from), Qt::Uninitialized);
+        if (!readAt(descriptor, from, tail))
+            return std::nullopt;
+        // The final CR LF is chopped before searching, so the last line itself is found rather
+        // than the empty text after the final break.
+        if (tail.endsWith("\r\n"))
+            tail.chop(2);
+        const qsizetype lineStart = tail.lastIndexOf('\n');
+        if (lineStart >= 0 || from == 0)
+            return tail.mid(lineStart + 1);
+    }
+}
+
+// The hash the next entry chains from: zeros for a missing or empty file, otherwise that of the
+// last line without its CR LF. None when the file is there but its last line cannot be read.
+std::optional<QByteArray> chainStart(const QString& path)
+{
+    const regular_file::Opened opened = regular_file::openForReading(path);
+    if (!opened.ok()) {
+        if (regular_file::isMissing(opened.error))
+            return zeroHash();
+        return std::nullopt;
+    }
+    const off_t size = ::lseek(opened.descriptor, 0, SEEK_END);
+    std::optional<QByteArray> line;
+    if (size > 0)
+        line = readLastLine(opened.descriptor, size);
+    ::close(opened.descriptor);
+    if (size == 0)
+        return zeroHash();
+    // A failed lseek returns -1 and leaves no line either.
+    if (!line)
+        return std::nullopt;
+    return sha256Hex(*line);
+}
 
 // Only exactly 64 lowercase hex digits pass; uppercase hex is refused.
 bool isHash(const QByteArray& text)
@@ -92,48 +158,23 @@
 
 QByteArray lastLineHash(const QString& path)
 {
-    const regular_file::Opened opened = regular_file::openForReading(path);
-    if (!opened.ok())
-        return zeroHash();
-    // Only the tail is read: a long night's record is not read at every Stop.
-    const off_t size = ::lseek(opened.descriptor, 0, SEEK_END);
-    QByteArray tail;
-    // The window read from the end grows 4 KiB, 16 KiB, 64 KiB and so on, until it holds a '\n'
-    // before the last line or reaches the file's start. Example: a 10,000-byte file whose last
-    // line is 200 bytes finds its break within the first 4096 bytes.
-    for (off_t want = 4096; size > 0; want *= 4) {
-        const off_t from = std::max<off_t>(0, size - want);
-        tail.resize(static_cast<qsizetype>(size - from));
-        if (::pread(opened.descriptor, tail.data(), static_cast<size_t>(tail.size()), from) !=
-            tail.size()) {
-            // A failed or short read stops with an empty tail, which is then hashed as empty text.
-            tail.clear();
-            break;
-        }
-        // The final CR LF is chopped before searching, so the last line itself is found rather
-        // than the empty text after the final break. The hash covers that line without its CR LF.
-        QByteArray body = tail;
-        if (body.endsWith("\r\n"))
-            body.chop(2);
-        const qsizetype lineStart = body.lastIndexOf('\n');
-        if (lineStart >= 0 || from == 0) {
-            tail = body.mid(lineStart + 1);
-            break;
-        }
-    }
-    ::close(opened.descriptor);
-    // An empty or unopenable file starts the chain at zeroHash; a failed lseek returns -1 and also
-    // lands here.
-    return size > 0 ? sha256Hex(tail) : zeroHash();
+    // A file that cannot be read gives zeros here, as there is no way to report it; append() asks
+    // chainStart() itself and refuses such a file.
+    return chainStart(path).value_or(zeroHash());
 }
 
 bool append(const QString& path, const std::vector<QByteArray>& entries)
 {
     if (entries.empty())
         return true;
+    // An entry chained from a guess would break the chain for good, so nothing is written when the
+    // last line of an existing file cannot be read.
+    const std::optional<QByteArray> start = chainStart(path);
+    if (!start)
+        return false;
     // The first entry chains to the file's last line, and each later one to the entry before it in
     // this batch. Example: entries A and B become "A\tH" and "B\t" followed by the hash of "A\tH".
-    QByteArray previous = lastLineHash(path);
+    QByteArray previous = *start;
     QByteArray joined;
     for (const QByteArray& entry : entries) {
         const QByteArray line = entry + '\t' + previous;
